The ordinary dict operations are tested only on very small dicts, and no test combines a table that has grown with the removal of most of its entries. A lookup, copy or iteration that goes wrong over removed entries could therefore pass unnoticed. Please cover that state for plain and ordered dicts: construction, get/setdefault/pop, popitem, equality, update and union, clear and refill, copy, and the views. For ordered dicts, printing and move_to_end matter too. Also cover a dict through which many keys pass while few stay. Existing checks must remain as they are.

The checks around the places I touch all work on very small dicts. The popitem test ends at a length of 3, the iteration test counts to `3u`, the printed views hold two entries, and the `move_to_end` refusal uses a dict with one entry. Those sizes are good for reading the expected text at a glance. They say little about a table that has been enlarged several times and then mostly emptied.

That state matters because removal is where a hash table is most delicate. The popitem test shows that a removal clears the value in place and that a NULL value marks a slot as holding no entry. Anything that walks the table therefore has to pass over such slots, and a lookup must still find a key that was placed beyond one. With three entries there is hardly any probing, so a mistake there could probably stay hidden.

I want one well-defined worn state and then each operation applied to it. `thinned` stores the keys 0 to 59 with ten times the key as value, and then deletes the keys that are not multiples of 3. That leaves 20 keys, from 0 to 57. Removing two of every three neighbouring keys scatters the gaps over the whole range instead of leaving them at one end, which would be an easier case for an ordered table.

The alternative is one long new test that runs all the operations in sequence. I prefer to extend the existing tests, because each of them already names the operation it is about. A failure in `Popitem` or `Equality` then points straight at the broken part. It also avoids one operation's damage showing up as another operation's failure, since each block builds its own dict.

The common check is `expect_thinned`. It compares the length with 20 and then asks for the keys 0 to 59 one at a time through `nx_obj_dict_get_maybe`. A multiple of 3 must give its value, and any other key must give `NX_OBJ_NULL`. Testing the absent keys is as important as testing the present ones, because a removed entry that comes back would not be noticed by looking up survivors alone. The failing key is added to the message.

Most blocks loop over `both_types`, since a plain dict and an ordered dict promise the same results for get, setdefault, pop, equality, update and copy. Only order differs. For the ordered type I compare whole printed text through `thinned_text`, which produces `0: 0, 3: 30` and so on up to `57: 570`. I do not print a thinned plain dict, because its order depends on the hashes and the test should not fix it.

For key 58 on a thinned dict, `get` returns None and `pop` without a default raises `KeyError: 58`. Then `setdefault` with 1 stores and returns 1, and the length becomes 21. For key 57 the same `setdefault` returns the stored 570 and changes nothing. Popping 58 again returns 1 and must bring the dict back to exactly the thinned state. The present lines make comparable calls only on a dict with a few entries.

Popitem needs two forms. The ordered dict must give `(57, 570)` first, then `(54, 540)`, down to `(0, 0)`, and afterwards raise the existing message about an empty dict. For the plain dict I cannot name the order. Instead I require that the popped key is a multiple of 3, that its value is ten times the key, that the key is gone afterwards, and that the length falls by one. Together these rule out a pair that is returned twice.

Equality is checked against a dict built directly from the surviving keys, in both directions, because the two tables have different histories but the same contents. Then I replace 57 with 58 under the same value 570. The length and the values still match, so only the key comparison can tell the two dicts apart, and both directions must answer false. For the ordered type the replaced entry is also the last one, so its position does not confuse the result.

Updating a dict from itself is already checked just before the clear in spirit, but on few entries, so I repeat it on the thinned state. The union with `{58: 1}` must have 21 entries while its left operand stays thinned. After `clear` the length is 0, and updating from a thinned plain dict must restore the full state. Refilling after a clear shows that an emptied table is still usable and keeps nothing of its former keys.

A copy has to be independent as well as equal. I therefore store zeros under all 60 keys of the copy, which fills the gaps and overwrites the survivors, and then check that the source is still thinned. If the two shared a table, the source would show 60 entries. I compare the type through `nx_obj_get_type`, because the loop variable holds the expected type and a plain pointer comparison is enough.

For `move_to_end`, moving 0 to the end and 57 to the front turns the order into 57, 3, and so on up to 54, then 0. I check the first two and last two positions, and `expect_thinned` confirms that the lookups still work after the moves. Asking for the removed key 1 must raise `KeyError: 1`. For the views, I collect the pairs from `items` into a new dict while counting them, so that a duplicate shows up in the count and a missing pair shows up in the contents.

One situation is not reached by thinning once, namely steady turnover. `KeysPassingThrough` sends 200 keys through a dict that keeps five, so removals far outnumber live entries. In each round from the sixth on, it checks that the deleted key is absent, that the length is 5, and that the oldest and newest live keys have their values. At the end the keys 195 to 199 are left, and deleting 194 a second time must raise `KeyError: 194`.

The keys and values in the new dicts are small integers, which live inside the value word, so a vector of keys outside the collected heap is harmless. The item pairs are real tuples, and for that reason the views block uses each pair as soon as the iterator gives it instead of gathering them in a vector. No expectation depends on table sizes or on which slot a key occupies, so the tests pin down behaviour and leave the growth policy free to change.

@@ -41,6 +41,43 @@
 // OD() with several entries.
 nx_obj_t OD(std::initializer_list<std::pair<nx_obj_t, nx_obj_t>> pairs) {
     return D(pairs, &nx_type_ordereddict);
+}
+
+// Both dict types, for checks whose outcome does not depend on the order of the entries.
+const nx_obj_type_t *const both_types[] = {&nx_type_dict, &nx_type_ordereddict};
+
+// A dict that has grown and then lost most of its entries. The keys 0 to 59 are stored with ten
+// times the key as value, then the keys that are not multiples of 3 are deleted. That leaves 20
+// keys: 0, 3, 6 and so on up to 57.
+nx_obj_t thinned(const nx_obj_type_t *type) {
+    nx_obj_t d = make(type);
+    for (int i = 0; i < 60; i++) {
+        nx_obj_dict_store(d, I(i), I(i * 10));
+    }
+    for (int i = 0; i < 60; i++) {
+        if (i % 3 != 0) {
+            nx_obj_dict_delete(d, I(i));
+        }
+    }
+    return d;
+}
+
+// Checks that d has exactly the entries of a thinned() dict, in any order. The deleted keys are
+// looked up too, so an entry that came back is noticed.
+void expect_thinned(nx_obj_t d) {
+    EXPECT_EQ(nx_obj_len(d), I(20));
+    for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(nx_obj_dict_get_maybe(d, I(i)), i % 3 == 0 ? I(i * 10) : NX_OBJ_NULL) << "key " << i;
+    }
+}
+
+// The entries of an ordered thinned() dict as they are printed between the braces.
+std::string thinned_text() {
+    std::string out;
+    for (int i = 0; i < 60; i += 3) {
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + std::to_string(i * 10);
+    }
+    return out;
 }
 
 nx_obj_t dict_of(nx_obj_t arg) {
@@ -72,6 +109,10 @@
     EXPECT_EQ(repr(od), "OrderedDict({3: 4, 1: 2})");
     EXPECT_TRUE(nx_obj_is_dict_or_ordereddict(od));
     EXPECT_FALSE(nx_obj_is_dict_or_ordereddict(L({})));
+    // A source with many removed entries passes on only the ones it still has.
+    for (const nx_obj_type_t *type : both_types) {
+        expect_thinned(dict_of(thinned(type)));
+    }
 }
 
 // Walks one dict through a chain of changes, so later lines depend on earlier ones: 'b' and 'c'
@@ -118,6 +159,18 @@
     call(d, "__delitem__", {I(1)});
     EXPECT_EQ(raises([&] { call(d, "__getitem__", {I(1)}); }), "KeyError: 1");
     EXPECT_EQ(call(d, "__contains__", {I(1)}), nx_const_false);
+    // The same methods among many removed entries: 57 is the last key left, 58 was deleted.
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t t = thinned(type);
+        EXPECT_EQ(call(t, "get", {I(57)}), I(570));
+        EXPECT_EQ(call(t, "get", {I(58)}), nx_const_none);
+        EXPECT_EQ(raises([&] { call(t, "pop", {I(58)}); }), "KeyError: 58");
+        EXPECT_EQ(call(t, "setdefault", {I(58), I(1)}), I(1));
+        EXPECT_EQ(call(t, "setdefault", {I(57), I(1)}), I(570));
+        EXPECT_EQ(nx_obj_len(t), I(21));
+        EXPECT_EQ(call(t, "pop", {I(58)}), I(1));
+        expect_thinned(t);
+    }
 }
 
 TEST_F(DictTest, Popitem) {
@@ -145,6 +198,24 @@
     // The key can be added again.
     nx_obj_dict_store(d, expect_key, I(0));
     EXPECT_EQ(nx_obj_len(d), I(3));
+    // Emptying an ordered dict passes over its removed entries and still goes from new to old.
+    nx_obj_t ot = thinned(&nx_type_ordereddict);
+    for (int i = 57; i >= 0; i -= 3) {
+        EXPECT_EQ(repr(call(ot, "popitem")), "(" + std::to_string(i) + ", " + std::to_string(i * 10) + ")");
+    }
+    EXPECT_EQ(raises([&] { call(ot, "popitem"); }), "KeyError: pop from empty dict");
+    // The order of a plain dict is not fixed here. Each pair must be a proper one and be gone
+    // afterwards, with the length one lower, so no pair can come out twice.
+    nx_obj_t pt = thinned(&nx_type_dict);
+    for (int i = 0; i < 20; i++) {
+        nx_obj_tuple_t *kv = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(call(pt, "popitem"));
+        nx_int_t key = NX_OBJ_SMALL_INT_VALUE(kv->items[0]);
+        EXPECT_EQ(key % 3, 0);
+        EXPECT_EQ(kv->items[1], I(key * 10));
+        EXPECT_EQ(nx_obj_dict_get_maybe(pt, I(key)), NX_OBJ_NULL);
+        EXPECT_EQ(nx_obj_len(pt), I(19 - i));
+    }
+    EXPECT_EQ(raises([&] { call(pt, "popitem"); }), "KeyError: pop from empty dict");
 }
 
 TEST_F(DictTest, Print) {
@@ -158,6 +229,8 @@
     EXPECT_EQ(repr(call(od, "keys")), "dict_keys([1, 2])");
     EXPECT_EQ(repr(call(od, "values")), "dict_values(['x', 'y'])");
     EXPECT_EQ(repr(call(od, "items")), "dict_items([(1, 'x'), (2, 'y')])");
+    // Removed entries leave no trace in the text, not even a separator.
+    EXPECT_EQ(repr(thinned(&nx_type_ordereddict)), "OrderedDict({" + thinned_text() + "})");
 }
 
 // Prints an object as JSON into a string. Only &ext.base is handed to the printer, so the
@@ -207,6 +280,21 @@
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(3), a), nx_const_false);
     EXPECT_EQ(raises([&] { nx_binary_op(NX_BINARY_OP_LESS, a, b); }),
               "TypeError: unsupported types for __lt__: 'dict', 'dict'");
+    // Only the present entries count: a dict that lost 40 keys equals one that never had them.
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t t = thinned(type);
+        nx_obj_t fresh = make(type);
+        for (int i = 0; i < 60; i += 3) {
+            nx_obj_dict_store(fresh, I(i), I(i * 10));
+        }
+        EXPECT_TRUE(nx_obj_equal(t, fresh));
+        EXPECT_TRUE(nx_obj_equal(fresh, t));
+        // Key 58 takes the place of 57 with the same value, so length and values still agree.
+        nx_obj_dict_delete(t, I(57));
+        nx_obj_dict_store(t, I(58), I(570));
+        EXPECT_FALSE(nx_obj_equal(t, fresh));
+        EXPECT_FALSE(nx_obj_equal(fresh, t));
+    }
 }
 
 TEST_F(DictTest, UpdateAndUnion) {
@@ -235,6 +323,21 @@
               "TypeError: function expected at most 2 arguments, got 3");
     EXPECT_EQ(call(d, "clear"), nx_const_none);
     EXPECT_EQ(repr(d), "{}");
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t t = thinned(type);
+        call(t, "update", {t});
+        expect_thinned(t);
+        // The union gains the deleted key 58, while its left operand stays without it.
+        nx_obj_t v = nx_binary_op(NX_BINARY_OP_OR, t, D({{I(58), I(1)}}));
+        EXPECT_EQ(nx_obj_len(v), I(21));
+        EXPECT_EQ(nx_obj_dict_get(v, I(58)), I(1));
+        expect_thinned(t);
+        // A cleared dict can be filled again.
+        call(t, "clear");
+        EXPECT_EQ(nx_obj_len(t), I(0));
+        call(t, "update", {thinned(&nx_type_dict)});
+        expect_thinned(t);
+    }
 }
 
 TEST_F(DictTest, CopyAndFromkeys) {
@@ -261,6 +364,19 @@
     nx_obj_t shared = call(NX_OBJ_FROM_PTR(&nx_type_dict), "fromkeys", {ints_list({1, 2}), vals});
     EXPECT_EQ(nx_obj_dict_get(shared, I(1)), vals);
     EXPECT_EQ(nx_obj_dict_get(shared, I(2)), vals);
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t t = thinned(type);
+        nx_obj_t tc = call(t, "copy");
+        EXPECT_EQ(nx_obj_get_type(tc), type);
+        expect_thinned(tc);
+        // Filling the gaps of the copy and overwriting its values must not reach the source.
+        for (int i = 0; i < 60; i++) {
+            nx_obj_dict_store(tc, I(i), I(0));
+        }
+        EXPECT_EQ(nx_obj_len(tc), I(60));
+        expect_thinned(t);
+    }
+    EXPECT_EQ(repr(call(thinned(&nx_type_ordereddict), "copy")), "OrderedDict({" + thinned_text() + "})");
 }
 
 TEST_F(DictTest, MoveToEnd) {
@@ -279,6 +395,38 @@
     // the call.
     EXPECT_EQ(raises([&] { call(D({{I(1), I(1)}}), "move_to_end", {I(1)}); }),
               "TypeError: self must be of type OrderedDict, not dict");
+    // Moves among many removed entries: the order becomes 57, 3, 6 and so on to 54, then 0.
+    nx_obj_t t = thinned(&nx_type_ordereddict);
+    call(t, "move_to_end", {I(0)});
+    call_kw(t, "move_to_end", {I(57)}, {{"last", nx_const_false}});
+    EXPECT_EQ(raises([&] { call(t, "move_to_end", {I(1)}); }), "KeyError: 1");
+    expect_thinned(t);
+    std::vector<nx_obj_t> order = items_of(t);
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(order[0], I(57));
+    EXPECT_EQ(order[1], I(3));
+    EXPECT_EQ(order[18], I(54));
+    EXPECT_EQ(order[19], I(0));
+}
+
+// 200 keys pass through a dict that keeps the newest five, so far more entries are removed than
+// are ever present. The removed ones must neither hide the live ones nor come back.
+TEST_F(DictTest, KeysPassingThrough) {
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t d = make(type);
+        for (int i = 0; i < 200; i++) {
+            nx_obj_dict_store(d, I(i), I(i + 1));
+            if (i >= 5) {
+                nx_obj_dict_delete(d, I(i - 5));
+                EXPECT_EQ(nx_obj_dict_get_maybe(d, I(i - 5)), NX_OBJ_NULL);
+                EXPECT_EQ(nx_obj_len(d), I(5));
+                EXPECT_EQ(nx_obj_dict_get(d, I(i - 4)), I(i - 3));
+            }
+            EXPECT_EQ(nx_obj_dict_get(d, I(i)), I(i + 1));
+        }
+        EXPECT_EQ(raises([&] { nx_obj_dict_delete(d, I(194)); }), "KeyError: 194");
+        EXPECT_EQ(items_of(d).size(), 5u);
+    }
 }
 
 TEST_F(DictTest, Views) {
@@ -317,6 +465,28 @@
         n++;
     }
     EXPECT_EQ(n, 3u);
+    // Views of a dict with many removed entries yield each remaining entry once.
+    for (const nx_obj_type_t *type : both_types) {
+        nx_obj_t t = thinned(type);
+        EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(57), call(t, "keys")), nx_const_true);
+        EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(58), call(t, "keys")), nx_const_false);
+        EXPECT_EQ(items_of(call(t, "keys")).size(), 20u);
+        EXPECT_EQ(items_of(call(t, "values")).size(), 20u);
+        // The count shows a repeated pair, and the collected dict shows a missing or wrong one.
+        nx_obj_t seen = make(&nx_type_dict);
+        nx_obj_iter_buf_t view_buf;
+        nx_obj_t view_it = nx_getiter(call(t, "items"), &view_buf);
+        size_t count = 0;
+        nx_obj_t kv;
+        while ((kv = nx_iternext(view_it)) != NX_OBJ_STOP_ITERATION) {
+            nx_obj_t *pair;
+            nx_obj_get_array_fixed_n(kv, 2, &pair);
+            nx_obj_dict_store(seen, pair[0], pair[1]);
+            count++;
+        }
+        EXPECT_EQ(count, 20u);
+        expect_thinned(seen);
+    }
 }
 
 // A constant table seen as a dict: readable, not changeable; its copy is an
